Several UTF-8 Joliet tests pass without reaching the behaviour they describe. In the descriptor field test, the character cut by the field's end lies beyond the last output unit, and every space checked comes from the input, so neither the converter's own padding nor the cut is tested. The warning test uses a single entry and path, so it cannot tell once per host path from once per entry or per run. Surrogate pairs in entry names and their record lengths also go unchecked. Make these tests fail when the described behaviour breaks, keeping the existing checks.

The descriptor field test is the clearest case. Its comment says that a character cut by the field's end is padding, not "_", and it builds a 37-byte buffer of 'x' with the two bytes E6 97 at offset 35. A 37-byte output has room for 18 units, and the first 18 bytes of the input already fill them. The converter can therefore stop long before offset 35, and the cut character never influences the result.

With that input, the present check sees eighteen 'x' units whether a cut character becomes a space, a "_" or anything else. The padding has the same problem. In the 32-byte field, the units from index 5 to 15 are spaces, but those spaces are in the input, because "Café" is five bytes and the rest of the field is already blank. No input in this test runs out before the output is full.

To reach the end of the input, the text needs more than two bytes per character, since input and output have the same byte size and each unit takes two bytes. Three-byte characters do that. Ten copies of U+65E5 take 30 bytes of the 32-byte field, and E6 97 fills the last two. The output has 16 units, so the expected result is ten times U+65E5 followed by six spaces.

Under that input, a converter that wrote "_" for the two leftover bytes would give two underscores after the tenth character, and one that padded with zeros would give six zero units. Both would now fail. I also convert the same field with an input length of 30, which must give the same 16 units. That separates plain padding from the handling of the cut character, so a failure points to the right one.

The header of convert_to_ucs2 supports both expectations: UTF-8 text is padded with spaces, and a character cut by the end of the input counts as padding. I use the same two-byte remainder that the test already has and leave other truncated lengths alone.

The eighteen 'x' checks stay, because they still show that an odd-sized field is filled with whole units. Their comment must change, though, since it claims to prove the cut case. It now says that the cut character lies past the last unit.

The last conversion reuses out37 without refilling it. It looks at only three units and leaves the rest of the buffer unexamined, so units that were never written would go unnoticed. I set the buffer to 0xee before converting and compare all 18 units: U+65E5, two underscores, then fifteen spaces. The final zero byte is checked as well, and the refill means that a zero left by an earlier conversion cannot satisfy that check.

I also want the odd size together with real padding. Eleven three-byte characters, "xx" and the cut E6 97 add up to 37 bytes. They give 13 units, so five spaces and the zero byte must follow. Comparing whole fields unit by unit with shifts would be noisy, so a small helper, field_units, reads the big-endian bytes into a std::u16string and leaves out an odd last byte. Because of that, the zero byte keeps its own check.

In the limits test, sixty emoji at a limit of 103 units are only checked for a size of 102. The size is right, but it says nothing about the content: 102 units of any kind pass. I keep that check and compare the result with 51 complete pairs. With pairs switched off, the same name must be sixty underscores, because each character then takes a single unit and the limit is not reached.

The entry checks say that the record length follows the units, but the example is weak. It settles at 64 units with a limit of 64, and a length computed from the smaller of the host byte count and the limit would also be 34 + 128. I know that joliet_identifier_bytes counts in exactly that byte-based way, so this confusion is a realistic one. "a" followed by the emoji separates the two: it is five host bytes but three units at level 3, so the record length must be 34 + 6, where a byte count would give 34 + 10.

That entry also closes another gap. The present checks set ucs_level to 2 and expect "a_", but no entry with a character beyond U+FFFF is made at level 3, so an entry path that always replaced such characters would pass. I add the name near at both levels: at level 3 its pair does not fit the 64th unit, leaving 63 letters and 34 + 126, while at level 2 the underscore fits, giving 34 + 128. The existing "a_" case also gets its length, 34 + 4.

The warning test converts one entry twice. That proves the warning is not repeated for the same node, but a flag kept per entry or per run would behave the same. I add a second entry with the same host path, a third with the path /other/caf\xe9, and one whose name is valid UTF-8. The expected output is exactly two warnings in that order. A per-entry flag would print three, and a per-run flag only one. The valid name must add nothing to the output and keep its é. Building the extra nodes as copies of e before capture starts keeps the setup short, and changing only the path of the third one leaves the path as the sole difference.

The alternative would be separate tests for each of these points, but the gaps sit inside tests whose names and comments already promise the behaviour. Strengthening them in place makes those promises true and reuses their setup. The expectations come from the declared contracts and from values already used here, so I expect them to hold for the present converter; the padding cases and the level 3 entry lengths are the ones to look at first if one does not.

@@ -24,6 +24,15 @@
 }
 
 const std::string emoji = "\xf0\x9f\x98\x80";   // U+1F600
+
+// The UTF-16 units of a descriptor field (high byte first); an odd last byte
+// is left out.
+std::u16string field_units(const uint8_t* field, std::size_t len) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < len; i += 2)
+        units.push_back(static_cast<char16_t>(field[i] << 8 | field[i + 1]));
+    return units;
+}
 
 TEST(JolietUtf8, ConversionTable) {
     run_context ctx;
@@ -70,6 +79,10 @@
     std::string many;
     for (int i = 0; i < 60; ++i) many += emoji;
     EXPECT_EQ(joliet_characters(many, 103, t).size(), 102u);
+    std::u16string whole_pairs;
+    for (int i = 0; i < 51; ++i) whole_pairs += u"\xd83d\xde00";
+    EXPECT_EQ(joliet_characters(many, 103, t), whole_pairs);   // the 103rd unit stays unused
+    EXPECT_EQ(joliet_characters(many, 103, t, false), std::u16string(60, u'_'));
 
     // Entries: the record length follows the units.
     ctx.opts.joliet_name_limit = 64;
@@ -79,10 +92,25 @@
     make_joliet_name(ctx, e);
     EXPECT_EQ(e.joliet_name().size(), 64u);
     EXPECT_EQ(e.joliet_record_length, 34 + 128);
+    // Level 3 writes a pair whole or not at all; 5 host bytes are 3 units.
+    e.name = "a" + emoji;
+    make_joliet_name(ctx, e);
+    EXPECT_EQ(e.joliet_name(), u"a\xd83d\xde00");
+    EXPECT_EQ(e.joliet_record_length, 34 + 6);
+    e.name = near;
+    make_joliet_name(ctx, e);
+    EXPECT_EQ(e.joliet_name(), std::u16string(63, u'a'));
+    EXPECT_EQ(e.joliet_record_length, 34 + 126);
+    // Level 2 writes one "_", which fits the 64th unit.
     ctx.opts.ucs_level = 2;
     e.name = "a" + emoji;
     make_joliet_name(ctx, e);
     EXPECT_EQ(e.joliet_name(), u"a_");
+    EXPECT_EQ(e.joliet_record_length, 34 + 4);
+    e.name = near;
+    make_joliet_name(ctx, e);
+    EXPECT_EQ(e.joliet_name(), std::u16string(63, u'a') + u"_");
+    EXPECT_EQ(e.joliet_record_length, 34 + 128);
 }
 
 TEST(JolietUtf8, InvalidNamesWarnOncePerHostPath) {
@@ -93,12 +121,27 @@
     file_node e;
     e.name = "caf\xe9";
     e.set_whole_name("/src/caf\xe9");
+    // A second entry of the same host path, one of another path, and one
+    // with a valid name.
+    file_node again = e;
+    file_node other = e;
+    other.set_whole_name("/other/caf\xe9");
+    file_node valid;
+    valid.name = "caf\xc3\xa9";
+    valid.set_whole_name("/src/caf\xc3\xa9");
     testing::internal::CaptureStderr();
     make_joliet_name(ctx, e);
     make_joliet_name(ctx, e);
+    make_joliet_name(ctx, again);
+    make_joliet_name(ctx, other);
+    make_joliet_name(ctx, valid);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Warning: the name of /src/caf\xe9 is not valid UTF-8; each invalid byte is written as \"_\"\n");
+    EXPECT_EQ(err, "Warning: the name of /src/caf\xe9 is not valid UTF-8; each invalid byte is written as \"_\"\n"
+                   "Warning: the name of /other/caf\xe9 is not valid UTF-8; each invalid byte is written as \"_\"\n");
     EXPECT_EQ(e.joliet_name(), u"caf_");
+    EXPECT_EQ(again.joliet_name(), u"caf_");
+    EXPECT_EQ(other.joliet_name(), u"caf_");
+    EXPECT_EQ(valid.joliet_name(), u"caf\u00e9");
 }
 
 TEST(JolietUtf8, DescriptorFieldsPadWithSpaces) {
@@ -113,8 +156,20 @@
     const uint8_t want[] = {0, 'C', 0, 'a', 0, 'f', 0, 0xe9, 0, ' '};
     EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
     for (int i = 5; i < 16; ++i) EXPECT_EQ(out[2 * i] << 8 | out[2 * i + 1], ' ') << i;
-    // A character cut by the field's end is padding, not "_"; a 37-byte
-    // field gives 18 units and a zero byte.
+    // Ten 3-byte characters and one cut by the field's end: ten units, then
+    // padding, not "_".
+    for (int i = 0; i < 10; ++i) std::memcpy(field + 3 * i, "\xe6\x97\xa5", 3);
+    std::memcpy(field + 30, "\xe6\x97", 2);
+    const std::u16string padded = std::u16string(10, u'\u65e5') + std::u16string(6, u' ');
+    std::memset(out, 0xee, sizeof out);
+    convert_to_ucs2(out, sizeof out, field, sizeof field, t);
+    EXPECT_EQ(field_units(out, sizeof out), padded);
+    // The same when the input ends before the cut character.
+    std::memset(out, 0xee, sizeof out);
+    convert_to_ucs2(out, sizeof out, field, 30, t);
+    EXPECT_EQ(field_units(out, sizeof out), padded);
+    // A 37-byte field gives 18 units and a zero byte; the cut character at
+    // its end lies past the last unit.
     uint8_t cut[37];
     std::memset(cut, 'x', sizeof cut);
     std::memcpy(cut + 35, "\xe6\x97", 2);
@@ -125,10 +180,21 @@
     EXPECT_EQ(out37[36], 0);
     std::memcpy(cut, "\xe6\x97\xa5\xe6\x97", 5);   // 3-byte characters: fewer units than bytes
     std::memset(cut + 5, ' ', 32);
+    std::memset(out37, 0xee, sizeof out37);
     convert_to_ucs2(out37, sizeof out37, cut, sizeof cut, t);
     EXPECT_EQ(out37[0] << 8 | out37[1], 0x65e5);
     EXPECT_EQ(out37[2] << 8 | out37[3], '_');   // cut inside the text: invalid
     EXPECT_EQ(out37[4] << 8 | out37[5], '_');
+    EXPECT_EQ(field_units(out37, sizeof out37), u"\u65e5__" + std::u16string(15, u' '));
+    EXPECT_EQ(out37[36], 0);
+    // Padding in an odd field: 13 units of text, 5 spaces and the zero byte.
+    for (int i = 0; i < 11; ++i) std::memcpy(cut + 3 * i, "\xe6\x97\xa5", 3);
+    std::memcpy(cut + 33, "xx\xe6\x97", 4);
+    std::memset(out37, 0xee, sizeof out37);
+    convert_to_ucs2(out37, sizeof out37, cut, sizeof cut, t);
+    EXPECT_EQ(field_units(out37, sizeof out37),
+              std::u16string(11, u'\u65e5') + u"xx" + std::u16string(5, u' '));
+    EXPECT_EQ(out37[36], 0);
 }
 
 }  // namespace
